Several checks on the return-values DATA section can pass even when the section is wrong. The check that amounts stay out under simplified taxation looks for "3<", but most saved amounts would not print as 3 from the record it fills, and tax-exempt filing is not checked. For a corporation, the KANPUK check names an element whose slot is not the one KANPUH shows. Failed writes are untested. Make these checks able to fail, cover which refund amounts a corporation and an individual get, and confirm that the section reports a failed write and stops there. The report itself must not change.

The weak point is the test for filing classes. It sets filingClass to 1, fills the saved record with 3 * kYen every 8 bytes from offset 400, and then looks for "3<" in the output. That search finds a leaked amount only if the amount prints as a number ending in 3, which requires its slot to start exactly on the loop's step.

Most saved amounts do not start there. The 8% sales amounts begin at offset 12515, while the nearest offset the loop writes is 12512. An int64 read at 12515 takes the last five bytes of one value, which are zero, and the first three bytes of the next, which are 0x30, 0x75 and 0. The result is 30000 shifted left by 40 bits, or 32985348833280000.

Divided by kYen, that is 3298534883328. If the section wrongly wrote this amount under simplified taxation, the element would end in "8<". The search for "3<" would miss it, and the line count would still match because the element stays on one line. So the present test would pass on exactly the mistake it is named after.

One remedy is to move the fill so that it lands on the slots. The saved areas start at offsets with different remainders modulo 8, so a single step cannot hit them all, and a list of the slots would copy the section's own table into the test. I prefer to keep the fill and change what is compared. Under a class that writes no amounts, a full record and an all-zero record must give the same text, whatever number a straddled slot would have printed.

That comparison needs the section's output for an all-zero record, so the fixture gets BlankData. It points ctx.taxSaveInfo at a local zero record, runs Data, restores the pointer to saved and reopens the output. Restoring the pointer matters because the local record ends with the function. Reopening matters because the next Data call in the same test must not append to the blank text.

With the comparison in place, the same body can cover tax-exempt filing. The section's contract is that amounts are written only under filing class 2, so classes 0 and 1 should behave alike. The loop runs both and keeps the line count, the "3<" search and the "1<" search for each. SCOPED_TRACE names the class if one fails.

An equality check between two outputs has its own trap: it also passes if the fill never touches anything the section reads. I therefore finish that test under kPrincipleTaxation and expect the filled record to give a different text from the blank one. Securities sales are multiplied by twenty there, so I also check for overflow. The 8% securities slot lies 32 bytes into its area and reads the same 32985348833280000, and twenty times that still fits in an int64.

The corporation test has a smaller version of the same problem. Its comment says that JIGYOHITSUYOU2 reads the slot KANPUH shows, and that this is KANPUK's first slot. Neither holds. The refund amounts start at 9868, and the nonzero slot at 9924 is the eighth of them, which an individual sees as FUDOUSANHITSUYOU2.

The slot of JIGYOHITSUYOU2 is probably left at zero in that test, and a zero slot gives an empty element in any case. So the present check would return "" even if a corporation's KANPUK were filled by mistake. Checking FUDOUSANHITSUYOU2 instead exercises the nonzero slot: a leak would show "4", and correct code shows "". I keep the JIGYOHITSUYOU2 check, since it is still true, and correct the comment.

Single elements still say little about the whole refund statement. A corporation uses the first 14 saved amounts and an individual uses all 16. FillRefundSlots gives slot n the amount 100 + n, so a value in the output identifies the slot it came from. For a corporation, KANPUH must show 100 to 113, and 114 and 115 must appear nowhere in the section. For an individual, KANPUK must show 100 to 115.

In both cases the other block must equal its text from the blank record. I also set the class flags that belong to that other block to 2, so a leaked class text would show up as well. BlockText returns an empty string when a block is missing, and two missing blocks would compare equal, so each test first asserts that the blank block is not empty. I match amounts by slot and not by element name, because the number alone is enough to show that the slot was written.

The last gap is the promise to return false at the first failed write. The only failure test covers a missing record, where no write fails. MemoryEnv can make a chosen append and all later ones fail, so I first count the appends of one good run and then fail each of them in turn. Trying only the first append would miss a block writer in the middle of the section whose result is ignored.

Each round expects false and also expects env.appends to equal the failing position. The writer closes its file on the first failure, so no later line can reach the file, and the count confirms that. The counter is reset after Reopen in each round so that positions are numbered from the section's first line. A run of a few hundred short outputs in memory should be cheap enough for a unit test.

All of this stays in the test and relies on what the fixture, the record header and the in-memory environment already offer. Production code is untouched, so the report's text stays as it is. The value-by-value checks on elements also remain, because the new comparisons show that something does or does not reach a block, while those checks pin down which element carries it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "report/testing/report_fixture.h"
 #include "report/testing/report_text.h"
 
@@ -18,6 +20,9 @@
 using testing::ElementText;
 
 constexpr int64_t kYen = 10000;
+// A corporation's refund statement takes the first 14 saved amounts, an individual's all 16.
+constexpr int kCorporationRefundSlots = 14;
+constexpr int kIndividualRefundSlots = 16;
 
 class ReturnDataSectionTest : public testing::ReportFixture {
  protected:
@@ -36,6 +41,25 @@
   }
   // Amounts are stored as yen * kYen; the test expects that a slot set to 11 formats as "11".
   void Slot(size_t offset, int64_t yen) { saved.SetI64(offset, yen * kYen); }
+  // The section that an all-zero saved record gives for the same ctx and data. The output starts
+  // afresh afterwards.
+  std::string BlankData() {
+    const host::StSaveTaxInfo blank{};
+    ctx.taxSaveInfo = &blank;
+    std::string out = Data();
+    ctx.taxSaveInfo = &saved;
+    Reopen();
+    return out;
+  }
+  // Gives refund slot n the amount 100 + n, so that an amount in the output names its slot.
+  void FillRefundSlots() {
+    for (int n = 0; n < kIndividualRefundSlots; ++n) {
+      Slot(host::StSaveTaxInfo::RefundAmountOff(n), 100 + n);
+    }
+  }
+  static bool Shows(const std::string& text, int yen) {
+    return text.find(">" + std::to_string(yen) + "<") != std::string::npos;
+  }
 };
 
 TEST_F(ReturnDataSectionTest, ReadsTheSlotsOfEachRate) {
@@ -82,14 +106,26 @@
 }
 
 TEST_F(ReturnDataSectionTest, OnlyPrincipleTaxationWritesAmounts) {
-  ctx.filingClass = 1;
-  // Every slot in the range is set nonzero. If amounts or class texts were written, "3<" or "1<"
-  // would appear, and the line count holds only when each element stays on one line.
+  // Every slot in the range reads as nonzero, but most slots do not start on this step: they take
+  // parts of two neighbouring values and would not print as 3. The comparison with an all-zero
+  // record catches them whatever they would print as.
   for (size_t off = 400; off < 14400; off += 8) saved.SetI64(off, 3 * kYen);
-  std::string out = Data();
-  EXPECT_EQ(testing::Lines(out).size(), 2u + 304 + 21 * 2 + 16 + 17 + 4);
-  EXPECT_EQ(out.find("3<"), std::string::npos);
-  EXPECT_EQ(out.find("1<"), std::string::npos);
+  for (uint8_t filingClass : {host::kTaxExempt, host::kSimplifiedTaxation}) {
+    SCOPED_TRACE(static_cast<int>(filingClass));
+    ctx.filingClass = filingClass;
+    const std::string blank = BlankData();
+    std::string out = Data();
+    Reopen();
+    EXPECT_EQ(out, blank);
+    // The line count holds only when each element stays on one line; "1<" would be a class text.
+    EXPECT_EQ(testing::Lines(out).size(), 2u + 304 + 21 * 2 + 16 + 17 + 4);
+    EXPECT_EQ(out.find("3<"), std::string::npos);
+    EXPECT_EQ(out.find("1<"), std::string::npos);
+  }
+  // The same record does reach the output under principle taxation.
+  ctx.filingClass = host::kPrincipleTaxation;
+  const std::string blank = BlankData();
+  EXPECT_NE(Data(), blank);
 }
 
 TEST_F(ReturnDataSectionTest, KanpuhForACorporationUnderPrincipleTaxation) {
@@ -106,10 +142,27 @@
   EXPECT_EQ(ElementText(h, "SHISANZEIKUBUN"), "1");
   EXPECT_EQ(ElementText(h, "SONOTASISAN2"), "-9");
   std::string k = BlockText(Output(), "KANPUK");
-  // Kind 0 leaves KANPUK empty even though its first slot holds the same nonzero value that KANPUH
-  // shows.
-  EXPECT_EQ(ElementText(k, "JIGYOHITSUYOU2"), "");  // the same slot, not for a corporation
+  // Kind 0 leaves KANPUK empty, even FUDOUSANHITSUYOU2, which reads the nonzero slot 9924 that
+  // KANPUH shows as SONOTASONEKI2.
+  EXPECT_EQ(ElementText(k, "FUDOUSANHITSUYOU2"), "");
+  EXPECT_EQ(ElementText(k, "JIGYOHITSUYOU2"), "");
   EXPECT_EQ(ElementText(k, "KESSANZEIKUBUN"), "");
+}
+
+TEST_F(ReturnDataSectionTest, ACorporationGetsItsRefundSlotsInKanpuhOnly) {
+  data.SetU8(host::StDATAINFO::kEntityKindOff, 0);
+  const std::string blank = BlockText(BlankData(), "KANPUK");
+  ASSERT_FALSE(blank.empty());
+  FillRefundSlots();
+  saved.SetU8(host::StSaveTaxInfo::kIndividualClassFlagOff, 2);
+  const std::string out = Data();
+  const std::string h = BlockText(out, "KANPUH");
+  for (int n = 0; n < kCorporationRefundSlots; ++n) EXPECT_TRUE(Shows(h, 100 + n)) << n;
+  // The remaining slots belong to individuals and appear nowhere.
+  for (int n = kCorporationRefundSlots; n < kIndividualRefundSlots; ++n) {
+    EXPECT_FALSE(Shows(out, 100 + n)) << n;
+  }
+  EXPECT_EQ(BlockText(out, "KANPUK"), blank);
 }
 
 TEST_F(ReturnDataSectionTest, KanpukForAnIndividualHasNoMaskAndZeroIsEmpty) {
@@ -129,6 +182,20 @@
   EXPECT_EQ(ElementText(BlockText(Output(), "KANPUH"), "SONOTASONEKI2"), "");
 }
 
+TEST_F(ReturnDataSectionTest, AnIndividualGetsEveryRefundSlotInKanpukOnly) {
+  data.SetU8(host::StDATAINFO::kEntityKindOff, 4);
+  data.SetU8(host::StDATAINFO::kIncomeModeOff, 1);
+  const std::string blank = BlockText(BlankData(), "KANPUH");
+  ASSERT_FALSE(blank.empty());
+  FillRefundSlots();
+  saved.SetU8(host::StSaveTaxInfo::kSettlementClassFlagOff, 2);
+  saved.SetU8(host::StSaveTaxInfo::kAssetClassFlagOff, 2);
+  const std::string out = Data();
+  const std::string k = BlockText(out, "KANPUK");
+  for (int n = 0; n < kIndividualRefundSlots; ++n) EXPECT_TRUE(Shows(k, 100 + n)) << n;
+  EXPECT_EQ(BlockText(out, "KANPUH"), blank);
+}
+
 TEST_F(ReturnDataSectionTest, FailsWithoutSavedValues) {
   ctx.taxSaveInfo = nullptr;
   EXPECT_FALSE(WriteReturnDataSection(writer, ctx, data));
@@ -137,5 +204,22 @@
   EXPECT_EQ(Output(), "\t<DATA>\r\n");
 }
 
+TEST_F(ReturnDataSectionTest, StopsAtTheFirstFailedWrite) {
+  env.appends = 0;
+  Data();
+  const int writes = env.appends;
+  ASSERT_GT(writes, 0);
+  // Each write of a good run fails once, so a result ignored in any block would show.
+  for (int at = 1; at <= writes; ++at) {
+    SCOPED_TRACE(at);
+    Reopen();
+    env.appends = 0;
+    env.failFromAppend = at;
+    EXPECT_FALSE(WriteReturnDataSection(writer, ctx, data));
+    // Nothing is tried on the file after the failed write.
+    EXPECT_EQ(env.appends, at);
+  }
+}
+
 }  // namespace
 }  // namespace ltb::report
